The RF revision tests promise more than they check. The test that only getRFModuleRevision stores the summary asks two of the read-only queries, and only while the file exists. The test that every call sees the file as it is now rewrites the file once and asks only for the DNC module. A module query that stored the summary or kept an old answer could slip through. Hold every revision query to both promises: the read-only ones store nothing, with the file present or missing, and all follow the file when it is rewritten, shortened, removed and restored.

The test names here make general claims that their bodies support only in part. OnlyGetRFModuleRevisionStoresTheSummary sets RFHwRevision to "kept", calls checkRFModuleRevision and getYroModuleRevision, and then expects the marker to be intact. Five other read-only queries exist: the mixer and DNC numbers and the three text forms. None of them is called before the marker is checked, so any of them could overwrite the static and this test would still pass.

The same test has a second gap after removeDevicePath. The only query made once the file is gone is getRFModuleRevision, which is supposed to store "NONE". A read-only query that stored "NONE" when it failed to find the file would therefore go unnoticed. That path deserves its own check, because a fallback branch is a likely place for a stray assignment.

EveryCallSeesTheFileAsItIsNow is narrower still. It writes 1/1/1, reads the DNC number, writes 1/1/7 and reads the DNC number again. The DNC text is read only after the second write, so it has no earlier answer that it could wrongly repeat. The YRO and mixer fields are 1 in both versions of the file, so even asking for them would not tell a fresh answer from a stale one.

Take a mixer text query that remembered its first answer. Under the present lines it is not asked at all in the freshness test, and it would answer "1" for both contents anyway. If the second content is 5/6/7, the correct answer is "6" while the remembered one is still "1", so the comparison fails as it should. Both contents have the same length, which preserves the existing point that only the modification time reveals the rewrite.

The missing-file case works the same way. After getRFModuleRevision has stored "2.1/1.0/3.0" and the file is removed, the read-only queries should answer "NONE", 1, 1, 1 and "1.0" three times, while RFHwRevision still holds "2.1/1.0/3.0". Today that intermediate state is never inspected, because the next call replaces the stored value with "NONE". I put the new check before that call, and the existing expectations on the stored "NONE" and on updateRFRevsionStatus follow it as they do now.

All three tests then need the same seven comparisons, which the table test already spells out in its loop. Copying them into two more tests would invite the very omission I am fixing, where one test quietly asks fewer queries than another. I prefer a small Answers struct for the expected values and a fixture member, expectAnswers, that asks each read-only query once. The table loop can use it too, with the same seven expectations in the same order. Its rows can keep their present flat form, since the loop only has to pass the fields on.

getRFModuleRevision has to stay out of that helper. It stores what it answers, so including it would destroy the marker in the storing test and make the check on "kept" meaningless. It does belong to the claim that every call sees the current file, though, so the freshness test asks it separately after the helper and compares it with the same expected summary.

For the freshness test I want a sequence of states, and a short table of steps reads better than repeated write and compare pairs. The steps are a first content, a rewrite of the same size, a value with a single field, no file, and then a file again. The single field 8 should give 8 for YRO and the defaults 1 and "1.0" for the other two modules, which shows that fields from the previous 5/6/7 do not linger. The last step repeats 5/6/7 after the removal, so a query stuck on the missing-file defaults is caught as well.

One detail matters in that loop: it must not remove the file before each write, as the table test does on purpose. Doing so would turn the same-size rewrite into a removal followed by a creation, and the case would lose its meaning. Only the step without content removes the file. The rewrite itself can rely on writeDeviceFile, which gives every write its own modification time so that QSettings reads the new content.

Moving the comparisons into a helper means that a failure is reported at a line inside the helper. The table loop already has a SCOPED_TRACE per case, and I give each freshness step a name for the same purpose. In the storing test the two uses expect different summaries, "2.1/1.0/3.0" and "NONE", so the reported values should normally make clear which one failed. All the expected values follow from the documented behaviour of the queries, so no library change should be needed.

@@ -17,6 +17,14 @@
     writeDeviceFile(rfRevisionPath, content);
 }
 
+// What the read-only revision queries answer for one state of the file.
+struct Answers
+{
+    QString summary;
+    int yro, mixer, dnc;
+    std::string yroText, mixerText, dncText;
+};
+
 } // namespace
 
 class RfRevisionTest : public DeviceTest
@@ -25,6 +33,19 @@
     // The fixture holds the single shared instance, so a value a test stores in a static member
     // such as RFHwRevision stays until another test sets it.
     rfSystemInfo &info = *rfSystemInfo::param();
+
+    // Asks each read-only revision query once. getRFModuleRevision is left out because it stores
+    // what it answers.
+    void expectAnswers(const Answers &expected)
+    {
+        EXPECT_EQ(info.checkRFModuleRevision(), expected.summary);
+        EXPECT_EQ(info.getYroModuleRevision(), expected.yro);
+        EXPECT_EQ(info.getMixerModuleRevision(), expected.mixer);
+        EXPECT_EQ(info.getDncModuleRevision(), expected.dnc);
+        EXPECT_EQ(info.getYroModuleStringRevision(), expected.yroText);
+        EXPECT_EQ(info.getMixerModuStringRevision(), expected.mixerText);
+        EXPECT_EQ(info.getDncModuleStringRevision(), expected.dncText);
+    }
 };
 
 TEST_F(RfRevisionTest, ModuleRevisionsTakeOneFieldEach)
@@ -65,13 +86,7 @@
         if (c.file)
             writeRfRevisionFile(c.file);
         // The summary is "NONE" both when the file is missing and when RF_REVISION is empty.
-        EXPECT_EQ(info.checkRFModuleRevision(), c.summary);
-        EXPECT_EQ(info.getYroModuleRevision(), c.yro);
-        EXPECT_EQ(info.getMixerModuleRevision(), c.mixer);
-        EXPECT_EQ(info.getDncModuleRevision(), c.dnc);
-        EXPECT_EQ(info.getYroModuleStringRevision(), c.yroText);
-        EXPECT_EQ(info.getMixerModuStringRevision(), c.mixerText);
-        EXPECT_EQ(info.getDncModuleStringRevision(), c.dncText);
+        expectAnswers({c.summary, c.yro, c.mixer, c.dnc, c.yroText, c.mixerText, c.dncText});
     }
 }
 
@@ -80,14 +95,16 @@
     writeRfRevisionFile("RF_REVISION=2.1/1.0/3.0\n");
     // A marker value shows whether a later call overwrites the static summary.
     rfSystemInfo::RFHwRevision = "kept";
-    EXPECT_EQ(info.checkRFModuleRevision(), "2.1/1.0/3.0");
-    EXPECT_EQ(info.getYroModuleRevision(), 2);
+    expectAnswers({"2.1/1.0/3.0", 2, 1, 3, "2.1", "1.0", "3.0"});
     EXPECT_EQ(rfSystemInfo::RFHwRevision, "kept") << "the read-only queries must not store";
 
     EXPECT_EQ(info.getRFModuleRevision(), "2.1/1.0/3.0");
     EXPECT_EQ(rfSystemInfo::RFHwRevision, "2.1/1.0/3.0");
 
     removeDevicePath(rfRevisionPath);
+    // The read-only queries do not store their missing-file answers either: the last summary stays.
+    expectAnswers({"NONE", 1, 1, 1, "1.0", "1.0", "1.0"});
+    EXPECT_EQ(rfSystemInfo::RFHwRevision, "2.1/1.0/3.0");
     // With the file gone, the storing call records "NONE" and leaves updateRFRevsionStatus false.
     EXPECT_EQ(info.getRFModuleRevision(), "NONE");
     EXPECT_EQ(rfSystemInfo::RFHwRevision, "NONE");
@@ -96,11 +113,30 @@
 
 TEST_F(RfRevisionTest, EveryCallSeesTheFileAsItIsNow)
 {
-    writeRfRevisionFile("RF_REVISION=1/1/1\n");
-    EXPECT_EQ(info.getDncModuleRevision(), 1);
-    writeRfRevisionFile("RF_REVISION=1/1/7\n"); // same size: only the new modification time tells
-    // Expecting 7 here shows the second call read the rewritten file rather than an answer kept
-    // from the first.
-    EXPECT_EQ(info.getDncModuleRevision(), 7);
-    EXPECT_EQ(info.getDncModuleStringRevision(), "7");
+    struct Step
+    {
+        const char *name;
+        const char *file; // nullptr: the file is removed
+        Answers expected;
+    };
+    // Each step changes every module's answer or puts a default in its place, so an answer kept
+    // from an earlier step shows.
+    const Step steps[] = {
+        {"first content", "RF_REVISION=1/1/1\n", {"1/1/1", 1, 1, 1, "1", "1", "1"}},
+        // Same size as the first content: only the new modification time tells.
+        {"same size", "RF_REVISION=5/6/7\n", {"5/6/7", 5, 6, 7, "5", "6", "7"}},
+        {"one field", "RF_REVISION=8\n", {"8", 8, 1, 1, "8", "1.0", "1.0"}},
+        {"removed", nullptr, {"NONE", 1, 1, 1, "1.0", "1.0", "1.0"}},
+        {"restored", "RF_REVISION=5/6/7\n", {"5/6/7", 5, 6, 7, "5", "6", "7"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        // A rewrite goes over the existing file; removing it first would hide the same-size case.
+        if (step.file)
+            writeRfRevisionFile(step.file);
+        else
+            removeDevicePath(rfRevisionPath);
+        expectAnswers(step.expected);
+        EXPECT_EQ(info.getRFModuleRevision(), step.expected.summary);
+    }
 }
